When statement tracing is on, the text logged for each parameter value is chosen by a chain of nested conditional operators that is hard to read and silently treats any unlisted kind as NULL. Make that choice readable kind by kind, keeping the trace output identical.

With `SqlConnection::trace()` on, the loop over `params` builds one `name=value` entry per parameter. The value part is a single expression of three nested conditional operators on `it->kind`, spread over four lines and wedged between a string concatenation and the closing parenthesis. A reader has to pair each condition with its result by alignment. The null case is never named: it is simply whatever is left after `Text`, `Integer` and `Number`. If `ParamKind` gained another kind, this expression would still compile and log that value as `NULL`, which is misleading in output meant for debugging.

I want a `switch` over the kind, in a small function that takes a `ParamValue` and returns its trace text. The loop then only says that an entry is the key, an equals sign and that text. A `switch` with every enumerator written out and no `default` also lets compilers that check enum switches warn when a kind is missing. I considered an if/else chain inside the loop, but it would keep the implicit last case and make the loop longer. The function depends only on `ParamValue`, so it belongs right after that struct, and the query class needs no new member.

The output has to stay exactly as it is. An integer parameter `QTY` set to 42 gives `QTY=42` under the present expression, and the new function returns `42` through the same `QString::number` call, so the entry is again `QTY=42`. A null parameter `NOTE` gives `NOTE=NULL` both ways, now through a named case. Doubles keep the default formatting of `QString::number`, so 1234567.5 is still logged as `1.23457e+06`. I leave that rounding alone, because changing it would alter the trace.

A text value that happens to be `NULL` still looks like a null parameter in the trace, as it does today. A test could capture the debug message for a statement with one parameter of each kind and pin down the four entries.

@@ -42,6 +42,22 @@
     qint64 integer = 0;
     double number = 0;
 };
+
+// The value as the statement trace shows it.
+QString traceText(const ParamValue &value)
+{
+    switch (value.kind) {
+    case ParamKind::Text:
+        return QString::fromUtf8(value.text);
+    case ParamKind::Integer:
+        return QString::number(value.integer);
+    case ParamKind::Number:
+        return QString::number(value.number);
+    case ParamKind::Null:
+        break;
+    }
+    return QStringLiteral("NULL");
+}
 
 // How one input parameter is described to the engine.
 struct InputSlot
@@ -688,11 +704,7 @@
     if (SqlConnection::trace()) {
         QStringList ps;
         for (auto it = params.cbegin(); it != params.cend(); ++it)
-            ps << it.key() + QLatin1Char('=')
-                    + (it->kind == ParamKind::Text           ? QString::fromUtf8(it->text)
-                            : it->kind == ParamKind::Integer ? QString::number(it->integer)
-                            : it->kind == ParamKind::Number  ? QString::number(it->number)
-                                                             : QStringLiteral("NULL"));
+            ps << it.key() + QLatin1Char('=') + traceText(it.value());
         qDebug().noquote() << "SQL:" << sqlText() << ps;
     }
     // Outside an explicit transaction a SELECT reads in a read-only transaction of its
